The threaded scene test plays a model view that is shown, hidden and drawn beside the running analysis, but the view is never dragged and its camera never moves. The application has a drag state that the user interface sets and the worker consults at each step end, so this exchange between the two threads goes unexercised under ThreadSanitizer. Let the played view also be dragged now and then, zooming while it is. The test must guarantee that at least one step ends during a drag, and must still find every step ended and recorded once.

The test runs 200 kinematic steps on a worker while its own thread imitates a model view. That imitation covers the visible-view count, the frame passes and the offscreen drawing. It leaves out one thing a real view does: `SetViewDragActive`. The application keeps this flag so that step ends leave the graph alone for a view that is being rotated, panned or zoomed. The user-interface thread writes it and `OnStepEnd` on the worker depends on it, which is exactly the kind of sharing this test is built to check.

The camera has the same gap. `request.camera.eyePosition` is set once to (0, 1, 6) before the loop, and the view matrix is a constant with the eye at the same point. Every frame therefore presents the same viewport, and after the first frame nothing in the camera gives the viewport pass a reason to run. A drag that only flipped a flag would be half a drag, so the eye should move with it.

Toggling the flag inside the loop alone would not be enough. The threads are scheduled freely, and the loop is written to cope with as little as one frame before the run ends. A drag begun in some later frame might never meet a step end, and the test would pass without having tried anything. I want a guarantee, so the view is made visible and the drag begins before the worker thread is created, and the drag is not released until a step has ended under it. With that order, the first step end always finds the flag set.

`SteppingApp` is the natural place to observe this, because it already counts step ends. It reads `IsViewDragActive` before calling `HeadlessStdApp::OnStepEnd` and counts the dragged step end only after that call returns. For the first step the flag cannot change in between, since the test's thread waits for a non-zero count before it lets go, so the base class also sees the drag. For later steps the flag may change halfway through, which is harmless: that is the overlap ThreadSanitizer should watch, and I only require the count to be above zero. An exact number would depend on scheduling.

Inside the loop, the drag begins again when the view has been hidden and shown, at every fourth frame, and ends two frames later. If the worker is slow and no step has ended by frame 2, the drag simply continues, possibly through a hide at frame 4. I accept that mix, because the count and the flag are separate atomics and a step end has to cope with any combination of them. Waiting for the step end in a blocking way would be worse, since it would stop the frames that are supposed to compete with the worker.

For the zoom, the eye's distance along z alternates between 5 and 7 while the view is dragged and is 6 otherwise. On the first frame, with `frames` at 0, the present test draws from z = 6; with the drag it draws from z = 5, and the next dragged frame from z = 7. With a `heightToDistance` of 0.5 and the default centre at the origin, the eye's distance times that ratio goes from about 2.55 to about 3.54, far beyond the 1 % that `ViewportStateChanged` tolerates. Whether the viewport pass then runs also depends on the model having screen-dependent objects, which still has to be checked. All three distances stay well within the near and far planes of 1 and 20.

The existing totals should hold. A triggered recorder makes the step end update the graph even when the view is being dragged, so the drag must not cost a picture: the 200 step ends, the recorder's counter of 200 and the last frame file are now checked with drags in the run.

After the worker has joined, the drag is ended before the view is removed, so the application is left in its resting state whichever frame was the last. The new check sits beside the step-end count, and the opening comment should mention the drag, since it lists what the played view does.

@@ -1,8 +1,9 @@
 // The pendulum's kinematic analysis over 200 steps on a worker thread, with ModelSceneUpdate On
 // and a triggered recorder, while the test's thread plays a model view of the same scene: it
-// shows and hides the view (the visible-view count), runs the frame passes in the lock order of
-// the scene (the data lock with try_lock, then the scene lock) and renders offscreen frames under
-// the scene lock. The worker holds the data lock through the run and lets go of it after each
+// shows and hides the view (the visible-view count), drags it (the drag flag, with a camera that
+// zooms), runs the frame passes in the lock order of the scene (the data lock with try_lock, then
+// the scene lock) and renders offscreen frames under the scene lock. The worker holds the data
+// lock through the run and lets go of it after each
 // step's end, as the worker's step-end notification to the user interface does. Built with
 // ThreadSanitizer (scripts/test-tsan) it shows that the step end, the recorder and the view share
 // the scene and the model without a race.
@@ -34,16 +35,22 @@
 public:
     explicit SteppingApp(ADataLock& dataLock) : m_dataLock(dataLock) {}
     void OnStepEnd() override {
+        const bool dragged = IsViewDragActive();
         HeadlessStdApp::OnStepEnd();
         ++m_stepEnds;
+        if (dragged)
+            ++m_draggedStepEnds;
         const ReleaseAllLevels released(m_dataLock);
         std::this_thread::yield();
     }
     int StepEnds() const { return m_stepEnds.load(); }
+    // The step ends that began while the model view was being dragged.
+    int DraggedStepEnds() const { return m_draggedStepEnds.load(); }
 
 private:
     ADataLock& m_dataLock;
     std::atomic<int> m_stepEnds{0};
+    std::atomic<int> m_draggedStepEnds{0};
 };
 
 class SceneThreadsRender : public mechtest::MechAppTest {
@@ -85,9 +92,12 @@
     ASSERT_NE(rootNode, nullptr);
 
     OffscreenRenderer renderer(160, 120);
-    const osg::Matrixd view =
-        osg::Matrixd::lookAt(osg::Vec3d(0, 1.0, 6.0), osg::Vec3d(0, 1.0, 0.0), osg::Vec3d(0, 1, 0));
     const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 160.0 / 120.0, 1.0, 20.0);
+
+    // The view is visible and dragged before the first step, so that a step end meets the drag
+    // however the threads are scheduled.
+    app->AddVisibleModelView();
+    app->SetViewDragActive(true);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -102,12 +112,17 @@
     ZEP::FrameRequest request;
     request.dataLock = &dataLock;
     request.modelPass = true;
-    request.camera.eyePosition = ZEP::Vec3d(0, 1, 6);
     request.camera.heightToDistance = 0.5;
-    app->AddVisibleModelView();
     // Frames until the run ends, and at least one beside the steps however the threads were
     // scheduled.
     while (!done.load() || frames == 0) {
+        // A drag zooms: the eye is nearer and farther in turn, and at rest in between.
+        double eyeDistance = 6.0;
+        if (app->IsViewDragActive())
+            eyeDistance = frames % 2 == 0 ? 5.0 : 7.0;
+        request.camera.eyePosition = ZEP::Vec3d(0, 1, eyeDistance);
+        const osg::Matrixd view = osg::Matrixd::lookAt(
+            osg::Vec3d(0, 1.0, eyeDistance), osg::Vec3d(0, 1.0, 0.0), osg::Vec3d(0, 1, 0));
         ZEP::RunFramePasses(*container, request);
         {
             std::lock_guard<ZEP::ZEPContainer> scene(*container);
@@ -120,14 +135,19 @@
         // scene lock again at once can keep the worker from it for as long as a frame takes
         // (minutes of 200 steps under ThreadSanitizer and the software renderer).
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The view hidden and shown again now and then, as a desktop's tabs do.
+        // The view hidden and shown again now and then, as a desktop's tabs do, and then dragged
+        // for two frames; the first drag lasts until a step has ended under it.
         if (frames % 4 == 0) {
             app->RemoveVisibleModelView();
             std::this_thread::yield();
             app->AddVisibleModelView();
+            app->SetViewDragActive(true);
+        } else if (frames % 4 == 2 && steppingApp->DraggedStepEnds() > 0) {
+            app->SetViewDragActive(false);
         }
     }
     worker.join();
+    app->SetViewDragActive(false);
     app->RemoveVisibleModelView();
 
     std::lock_guard<ADataLock> hold(dataLock);
@@ -135,6 +155,8 @@
     EXPECT_EQ(app->GetVisibleModelViewCount(), 0);
     // Every step of the analysis ended once and was recorded once.
     EXPECT_EQ(steppingApp->StepEnds(), 200);
+    // The drags met the steps, and the recorder missed no picture for them.
+    EXPECT_GT(steppingApp->DraggedStepEnds(), 0);
     EXPECT_EQ(Numbers("Camera.Recorder.Counter"), std::vector<double>{200.0});
     EXPECT_TRUE(std::filesystem::exists(folder / "frame_0199.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "frame_0200.png"));
